The full-sequence tests stage only 32 bytes of the new boot loader, around its stamp, and look for just those bytes after 0x93 0xF1. A copy that missed the start or the end of the 64 KiB area would still pass. The tests should prove that the whole staged area reaches the boot area, that the copy itself leaves the staging area as it was, and that the second link erases all of it. A refused boot copy should also be shown to keep the old boot stamp, including when the low area is already programmed.

The first link stages a new boot loader with a single write packet of 32 bytes at 0xEA000. After the second link, the main test reads the same number of bytes at 0xFA000 and compares them with `StagedBootBlock()`. That proves the stamped block moves by 0x10000, but it says nothing about the rest of the area, although a boot loader with a missing start or end would leave a real radio unusable.

Take a virtual radio whose boot copy moves only 0xEA000 to 0xEAFFF. Under the present lines the block at 0xFA000 holds the 0x5A filler and the V1.05.00 stamp, so the comparison succeeds. The old boot loader's bytes, or erased ones, could remain at 0xF0000 and at the top of the flash, and no check here would notice. The weakness is in what the test stages as much as in what it compares, because comparing blank flash with blank flash proves little.

I therefore stage three packets: the first 32 bytes of the area, the stamped block at offset 0xA000, and the last 32 bytes at offset 0xFFE0. The outer two get different fillers, 0xA5 and 0x3C, so that swapped or repeated blocks also show. With the same faulty copy, the new lines read 0xFF at 0xF0000, where they expect 0xA5, and the test fails. The last packet starts at 0xEFFE0 and ends exactly at 0xF0000, so it also touches the upper limit of the staging area without crossing it.

Filling all 64 KiB would be the obvious alternative. At 32 bytes per packet that means 2048 acknowledged writes for every test that runs the first link, and it would find little that the two ends and the middle do not. Three packets, together with a comparison of the complete areas, give nearly the same assurance at almost no cost. I keep the packets in ascending order, since that is how an updater would naturally send them.

The packets are described by their offset from the start of the area, not by an absolute address. The same list then serves for writing at `kStagingArea` and for reading back at `kBootArea`, and the distance between the two areas is stated in one place. The simulator's flash layout places the staging area at 0xE0000 to 0xF0000 and the boot area from there to the end of the flash, which matches these constants. I still spell the numbers out in the test, so that it does not take its expectations from the simulator it checks.

The main test can only look at the flash after the second link, and by then 0x84 0xF4 has erased the staging area. It is therefore the right place to check that each packet survives at its boot address, but it cannot compare the two areas with each other. I add a separate case that stops the radio after the first link and compares all 64 KiB of the boot area with the staging area. It also checks that each staged packet is still at its staging address, because two equally damaged areas would otherwise compare as equal.

That new case waits 200 milliseconds before stopping, as the main test does. The test radio's restart takes 100 milliseconds, and I do not want the result to depend on whether the simulator copies before or after that pause. The copy probably happens right at the acknowledgement, but the wait makes the question irrelevant. I leave restart counts and violations to the main test, which already checks both over the complete run.

The check after the second link looks at one byte, 0xEA000, to decide that the staging area is erased again. Now that there is data at both ends, one byte is no longer enough, so I compare the whole area with 0xFF. This is strictly stronger than the present check, because 0xEA000 lies inside the compared range. If an erase stopped short of 0xEFFE0, for example, the present line would still pass, while the new one would find the 0x3C filler.

The refusal test has a similar gap. It checks the NAK reply, the restart count of 0 and the violation text, but it does not look at the flash. A radio that answered NAK and copied the blank staging area anyway would pass. Reading the eight bytes at 0xFA00A and expecting V1.04.00 closes that gap, because such a copy would leave 0xFF there. The fixture's default radio carries exactly that stamp, and I now have the first link confirm it through `QueryVersions`, so the old and new stamps are both observed over the line.

The refusal test also sends the boot copy straight after the four erase pairs, far from the point where it becomes legal. The closer mistake is an updater that programs the low area and then forgets the second erase of 0x84. I add that case with the same expected reply of `kNak`, `kAck` and the same violation text. The simulator appears to name the command and its misplaced state uniformly, so I expect the message to match. The case also checks that the byte written at 0x10000 is still 1, so a refusal leaves the programmed data alone.

To reach that state without repeating the opening of the conversation, I split the first link after the low-area write. `ProgramLowArea()` covers the beginning, and `FirstLink()` calls it and continues with staging and the copy. Since gtest's fatal assertions only leave the current function, `FirstLink()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed link would be followed by a misleading erase error. The tests that call `FirstLink()` need no adjustment.

Reading a range takes three lines today, and several checks now need it, so the fixture gets a small `FlashBytes` helper. The radio runs on its own thread, and the flash has no visible locking, so its comment asks for the radio to be stopped first. Every use follows `h.Stop()`, which joins that thread. Nothing in the simulator has to change, and what remains to confirm is that the whole set passes against it.

@@ -9,7 +9,13 @@
 namespace {
 
 constexpr std::uint8_t kErasePairs[] = {0x84, 0x83, 0x82, 0x81};
+const Bytes kOldBootStamp{'V', '1', '.', '0', '4', '.', '0', '0'};
 const Bytes kNewBootStamp{'V', '1', '.', '0', '5', '.', '0', '0'};
+
+constexpr std::uint32_t kStagingArea = 0xE0000;
+constexpr std::uint32_t kBootArea = 0xF0000;
+constexpr std::size_t kBootAreaSize = 0x10000;  // of the staging area as well
+constexpr std::uint32_t kBootStampAddress = 0xFA00A;
 
 // The staged boot loader: its stamp lands at 0xFA00A once copied.
 Bytes StagedBootBlock() {
@@ -18,22 +24,50 @@
   return block;
 }
 
+// One write packet of the staged boot loader.
+struct BootPacket {
+  std::uint32_t offset;  // from the start of the staging area, and of the boot area
+  Bytes data;
+};
+
+// The first 32 bytes of the area, the stamped block and the last 32 bytes, so
+// that a copy that misses either end shows.
+std::vector<BootPacket> StagedBootLoader() {
+  return {{0x0000, Bytes(32, 0xA5)}, {0xA000, StagedBootBlock()}, {0xFFE0, Bytes(32, 0x3C)}};
+}
+
 class FullSequence : public ::testing::Test {
  protected:
-  // Everything of the first link up to the acknowledged boot copy.
-  void FirstLink() {
+  // The first link up to the programmed low area.
+  void ProgramLowArea() {
     ASSERT_TRUE(h.Start());
     ASSERT_TRUE(h.client.LinkUp(50));
+    Bytes boot;
     Bytes firmware;
-    ASSERT_TRUE(h.client.QueryVersions(nullptr, &firmware));
+    ASSERT_TRUE(h.client.QueryVersions(&boot, &firmware));
+    ASSERT_EQ(Bytes(boot.begin(), boot.begin() + 8), kOldBootStamp);
     ASSERT_EQ(firmware[18], 0xFF);  // blank: the full sequence applies
     for (std::uint8_t pair : kErasePairs) ASSERT_EQ(h.client.Erase(pair), (Bytes{kAck, 0x00}));
     ASSERT_EQ(h.client.Write(0x10000, {1, 2, 3, 4}), (Bytes{kAck, 0x00}));
+  }
+
+  // Everything of the first link up to the acknowledged boot copy.
+  void FirstLink() {
+    ASSERT_NO_FATAL_FAILURE(ProgramLowArea());
     ASSERT_EQ(h.client.Erase(0x84), (Bytes{kAck, 0x00}));
-    ASSERT_EQ(h.client.Write(0xEA000, StagedBootBlock()), (Bytes{kAck, 0x00}));
+    for (const BootPacket& packet : StagedBootLoader()) {
+      ASSERT_EQ(h.client.Write(kStagingArea + packet.offset, packet.data), (Bytes{kAck, 0x00}));
+    }
     h.client.Send({0x93, 0xF1});
     ASSERT_EQ(h.client.Receive(2), (Bytes{kAck, 0x00}));
     firstKey = h.client.key;
+  }
+
+  // What the flash holds; stop the radio first, it runs on its own thread.
+  Bytes FlashBytes(std::uint32_t address, std::size_t count) const {
+    Bytes bytes(count);
+    h.Flash().Read(address, bytes.data(), bytes.size());
+    return bytes;
   }
 
   SimHarness h;  // default radio: boot loader V1.04.00, blank firmware
@@ -59,18 +93,28 @@
   EXPECT_EQ(Bytes(boot.begin(), boot.begin() + 8), kNewBootStamp);
   h.Stop();
 
-  const Bytes staged = StagedBootBlock();
-  Bytes copied(staged.size());
-  h.Flash().Read(0xFA000, copied.data(), copied.size());
-  EXPECT_EQ(copied, staged);
+  for (const BootPacket& packet : StagedBootLoader()) {
+    EXPECT_EQ(FlashBytes(kBootArea + packet.offset, packet.data.size()), packet.data);
+  }
   EXPECT_EQ(h.Flash().At(0x10000), 1);
   EXPECT_EQ(h.Flash().At(0x20000), 9);
-  // 0x84 0xF4 of the second link erased the staging area again.
-  EXPECT_EQ(h.Flash().At(0xEA000), 0xFF);
+  // 0x84 0xF4 of the second link erased the whole staging area again.
+  EXPECT_EQ(FlashBytes(kStagingArea, kBootAreaSize), Bytes(kBootAreaSize, 0xFF));
   EXPECT_EQ(h.Report().restarts, 1u);
   ASSERT_EQ(h.Report().keys.size(), 3u);
   EXPECT_EQ(h.Report().keys[1].clock, 51);
   EXPECT_TRUE(h.Report().violations.empty()) << h.Violations();
+}
+
+TEST_F(FullSequence, TheBootCopyCarriesTheWholeStagingAreaAndLeavesItInPlace) {
+  FirstLink();
+  std::this_thread::sleep_for(milliseconds(200));  // longer than the test radio's restart
+  h.Stop();
+
+  for (const BootPacket& packet : StagedBootLoader()) {
+    EXPECT_EQ(FlashBytes(kStagingArea + packet.offset, packet.data.size()), packet.data);
+  }
+  EXPECT_EQ(FlashBytes(kBootArea, kBootAreaSize), FlashBytes(kStagingArea, kBootAreaSize));
 }
 
 TEST_F(FullSequence, BytesDuringTheRestartAreLostAndReported) {
@@ -91,6 +135,18 @@
   EXPECT_EQ(h.client.Receive(2), (Bytes{kNak, kAck}));
   h.Stop();
   EXPECT_EQ(h.Report().restarts, 0u);
+  EXPECT_EQ(FlashBytes(kBootStampAddress, kOldBootStamp.size()), kOldBootStamp);
+  EXPECT_NE(h.Violations().find("boot-copy is out of place"), std::string::npos) << h.Violations();
+}
+
+TEST_F(FullSequence, TheBootCopyIsStillOutOfPlaceOnceTheLowAreaIsProgrammed) {
+  ProgramLowArea();
+  h.client.Send({0x93, 0xF1});  // without the second 0x84 0xF4
+  EXPECT_EQ(h.client.Receive(2), (Bytes{kNak, kAck}));
+  h.Stop();
+  EXPECT_EQ(h.Report().restarts, 0u);
+  EXPECT_EQ(FlashBytes(kBootStampAddress, kOldBootStamp.size()), kOldBootStamp);
+  EXPECT_EQ(h.Flash().At(0x10000), 1);
   EXPECT_NE(h.Violations().find("boot-copy is out of place"), std::string::npos) << h.Violations();
 }
 
